The player selector tests check how a name with an "&" looks on its button, but they do not click a button with such a name. If the "&" were lost or misread at the click, the wrong army could be drawn, or the greeting could open for the wrong player, and these tests would stay green. Please cover the click. Players with an "&" in their name should get their own army table, and no greeting when the name holds none of the greeting names. An "&" next to a greeting name should leave the greeting working, and one inside it should prevent it.

The test for ampersand names loads internet_ampersand.log and, for each of the six names in `names`, checks three things: the button text draws as the name, it has no mnemonic, and the button has no shortcut. After the loop it checks the host label. The loop never clicks a button, so everything that happens once such a player is chosen goes unchecked there. The comment at the top of the file says that a click redraws the army table and may open the greeting, and an "&" matters to both.

The risk comes from a player having two texts. The record holds the name as the log wrote it, while the button holds a text in which "&" has to be escaped so that Qt does not treat it as a shortcut marker. `Drawn` exists because of that difference. `IsGreetingName` takes a caption and is documented as answering whether it holds "Gormax" or "Hrok" in that letter case. Code that passes it the button text with every "&" removed would look correct for ordinary names and be wrong for a few ampersand names.

A concrete input is a player named "Hr&oki". The button text is probably "Hr&&oki", which `Drawn` turns back into "Hr&oki". Neither form contains "Hrok", so no greeting should open. If the ampersands were stripped before the comparison, the text would be "Hroki", which does contain "Hrok", and the greeting would open. The present lines have no such name, so they cannot tell the two behaviours apart. With the new case, `splash->isVisible()` must be false after the click, and the stripped variant would fail. In the other direction, "Hrok&Co" contains "Hrok" whether its "&" is escaped or not, so its click must show the splash.

For the existing fixture I extend the loop that is already there. After the caption checks it clicks the slot, expects the splash to stay hidden, and compares `GridCells()` with `TableCells` built from `ReadAlone` on the same log. None of the six names contains a greeting name, so false is right for each of them. For "Sven&Co" in slot 0, the loop today stops at the caption and shortcut checks, whereas afterwards it also requires the grid to hold the table for slot 0. The host label check after the loop still applies, because choosing a player should not touch the battle summary.

The greeting cases need names that this log does not hold. Calling `IsGreetingName` directly would be shorter, but it would skip the step that could go wrong, namely which text the window passes to it. A new fixture file would also work, but this change stays within the test. So the test copies the existing log, replaces four names in its bytes and writes the result under a new file name in the temporary folder. It then makes the window again, as the ampersand test does after `CopyLog`.

Each replacement has the same length as the name it replaces, for example "Ulf&&Bjorn" becomes "Gor&&maxim", so nothing else in the log moves. `QByteArray::replace` changes every occurrence, which keeps the host entry and any other mention consistent. I assume that the fixture stores the names as plain bytes, which fits the records keeping texts exactly as read. If a replacement did not take effect, the `ASSERT_EQ` on the drawn caption would stop the test before the click, so it could not pass for the wrong reason.

The four cases put the "&" in different positions: after the greeting name with more text following, at the very end as in "Hroki&", doubled inside "Gormax", and single inside "Hrok". The splash does not block the main window, so an open one could still be visible at the next click and spoil that result. The test therefore closes it through `MessageCommand` whenever it is shown, and expects it to be hidden before moving to the next slot.

Beyond the tests, the file needs `QFile` to read the copied log, and I add a sentence to the opening comment saying that an "&" in a name counts like any other character. No existing expectation is removed or weakened. The new checks rest on the documented greeting rule and on the table that the core builds for the same slot, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // The player buttons: a click redraws the army table and, for the greeting names in their
-// own letter case, opens the greeting without blocking the main window.
+// own letter case, opens the greeting without blocking the main window. An "&" in a name
+// counts as any other character of it.
 #include <QApplication>
+#include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -51,12 +53,47 @@
     return drawn;
 }
 
+// An "&" beside a greeting name leaves it one that greets; an "&" within it makes another
+// name of it, which does not.
+TEST_F(PlayerSelectorTest, AmpersandWithinAGreetingNameStopsTheGreeting) {
+    const struct {
+        const char* fixtureName;
+        const char* name;  // as long as fixtureName, so that nothing else in the log moves
+        bool greets;
+    } cases[] = {
+        {"Sven&Co", "Hrok&Co", true},
+        {"Ulf&&Bjorn", "Gor&&maxim", false},
+        {"Thora&", "Hroki&", true},
+        {"&Eirik", "Hr&oki", false},
+    };
+    folder.CopyLog("internet_ampersand.log");
+    QFile fixture(folder.File("internet_ampersand.log"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    QByteArray log = fixture.readAll();
+    for (const auto& player : cases) log.replace(player.fixtureName, player.name);
+    folder.WriteFile("internet_ampersand_greetings.log", log);
+    MakeWindow();
+    ClickLog("internet_ampersand_greetings.log");
+    auto* splash = Find<QWidget>("MessageSplash");
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(cases[slot].name);
+        auto* button = Find<QAbstractButton>(QStringLiteral("PlayerNameOption%1").arg(slot));
+        ASSERT_EQ(Drawn(button->text()), cases[slot].name);
+        ClickPlayer(slot);
+        EXPECT_EQ(splash->isVisible(), cases[slot].greets);
+        if (splash->isVisible())
+            QTest::mouseClick(Find<QPushButton>("MessageCommand"), Qt::LeftButton);
+        EXPECT_FALSE(splash->isVisible());
+    }
+}
+
 // A name shows its "&" as written, whatever stands around it, and gives its button no
 // shortcut key.
 TEST_F(PlayerSelectorTest, AmpersandsInNamesShowAsWrittenAndMakeNoShortcut) {
     folder.CopyLog("internet_ampersand.log");
     MakeWindow();
     ClickLog("internet_ampersand.log");
+    auto* splash = Find<QWidget>("MessageSplash");
     const char* names[] = {"Sven&Co", "Ulf&&Bjorn", "Thora&", "&Eirik", "[*]Ragnar", "Astrid"};
     for (int slot = 0; slot < 6; ++slot) {
         const QString name = QString::fromLatin1(names[slot]);
@@ -65,6 +102,10 @@
         EXPECT_EQ(Drawn(button->text()), name) << button->text().toStdString();
         EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty());
         EXPECT_TRUE(button->shortcut().isEmpty());
+        // The click finds the player behind the name all the same.
+        ClickPlayer(slot);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(GridCells(), TableCells(ReadAlone(folder.File("internet_ampersand.log")), slot));
     }
     EXPECT_EQ(Text("hostLAB"), "Sven&Co");
 }
